Scripts can configure a "cweaponsys" gun but cannot read much of it back. The ammunition link, the auto-reload time and rounds, both forecasts and the generator root have set commands without a counterpart, and nothing tells a script which weapons a gun carries or whether one can fire. Level scripts therefore have to keep their own copies, which go stale.

Please add getcapacitylink, getautoreloadtime, getautoreloadcount, getforecast, getplayerforecast, getgeneratorroot, getnumwps, getwp, iswpready and getwpcharge. Times come back as the whole milliseconds that were set. A weapon index the gun does not have fails the command. Existing commands keep their behaviour.

The command table of CWeaponSys is lopsided. The rail flag has both setrailflag and getrailflag, but setcapacitylink, setautoreloadtime, setautoreloadcount, setforecast, setplayerforecast and setgeneratorroot only write. The weapon slots are worse off: the addwp commands append them, and no row lets a script ask afterwards what was appended.

This matters because the values do not stay what the script passed. setforecast goes through core::Clamp<0, 1>, so a script that passes 1.5 leaves 1 in the gun and has no way to learn it. A capacity link can outlive the gun it points at. A slot's readiness changes with every frame. A copy held in a script variable cannot follow any of that, so the gun itself has to answer.

For three of the settings the field already holds exactly what the script should see: autoReloadCount, forecast and playerForecast. Their rows can use core::Get in the same way getrailflag does, with no handler of their own. Registration then also checks that the signature letter fits the field, which is a reason to prefer the binding wherever it suffices.

The auto-reload time needs more care. Milliseconds::Apply multiplies by 0.001f and the result is kept as a float. If a script sets 1005, the stored number is about 1.004999995, just under 1.005. Today there is no command to read it. A naive getter that multiplies by 1000 and truncates would answer 1004. By contrast, 1500 is stored slightly above 1.5 and would survive truncation, so the fault would show only for some values and would be easy to miss.

I therefore put the inverse conversion beside Apply, as Milliseconds::FromSeconds. It widens to double, multiplies by 1000, rounds to the nearest whole number and only then converts to an integer. For 1005 the product is about 1004.999995, which rounds to 1005. std::round also treats negative values symmetrically, whereas adding a half and truncating would turn -5 into -4.

The conversion to an integer goes through math::TruncatedToInt32 rather than a plain cast. A script may pass a time close to the top of the integer range, and the float it is kept in can land slightly above that range. The command bindings already use this function for their integer results because it answers the nearest end of the range, and the same rule suits this case. I include its header directly, since this file now calls it by name.

For the ammunition link I do not return the raw capacityLink field. CWeaponSys::CapacityOwner yields the linked weapon system while it exists and the gun itself otherwise. Comparing the owner with the gun gives one clear answer: the linked gun's handle while the link works, and 0 when there is no link or the linked gun is gone. Returning the field would hand the script a handle to a deleted object and leave it to find that out.

The generator root follows the same idea. setgeneratorroot stores a handle, and GeneratorRoot() turns it into an object pointer. The new handler returns that object's handle, or 0 when the pointer is null. Both commands use the letter o for their result, the signature's own type for an object handle. How the interpreter prints a zero handle is decided in the prototype's output code, and I expect it to be the form scripts already know from other object results.

For the slots I want few commands with a clear job each. getnumwps gives the count, so a script can loop from 0. getwp returns the heap entry, the interval in milliseconds and the ammunition per shot as one list, which stays within the limit of four results per command. Its usage text says 'frequency' and 'usedAmmo' because addwp3 already uses those words for the same two values. One row per field would be the alternative, but these three belong together and a script that wants one usually wants the others. An entry of 0 in the list also reveals a slot that can never launch anything.

All three commands that take an index share SlotArgument. It converts the integer to uint32_t and compares it with the slot count, so -1 becomes 4294967295 and fails the same comparison as an index past the end. I fail the command instead of answering 0, although GetSlotCharge itself returns 0 for a bad index. In a script, a 0 would look like an empty charge and hide a typing mistake. The text "illegal weapon index!." goes through FailFor, which puts the object and the command in front of it.

iswpready should tell the script whether the slot can fire now, not just whether its timer has run out. IsSlotReady covers only the cooldown. GetReadySlot covers the active state and the ammunition, and without peek it also restarts the cooldown, which a query must not do. So I require IsSlotReady and a non-null result of GetReadySlot with peek set. A gun with a finished cooldown but no ammunition then answers false, and asking does not delay the next shot. An empty projectile pool is not part of this answer.

getwpcharge passes on GetSlotCharge, which is the cooldown divided by the interval, at most 1. A slot with an interval of 0 always answers 0 there, even though it is always past its cooldown. I keep that result, because the cockpit reads the same function and two meanings of charge would be confusing. The comment on the handler states it and points to iswpready for the question of firing.

The new rows carry LevelObjects, the mark that getrailflag and the setters around it already have, so code from another machine gets the same reach for reading as for writing. I place the getters next to their setters and the slot queries at the end. The relative order of the existing rows does not change, but getcmds lists the new names between them. The four-character codes are distinct within this table; whether a parent class uses one of them still has to be checked. The comment above the table speaks of one result before the colon, and getwp has three, so I put it in the plural. The texture index set by settexture stays without a getter, since scripts deal in names there and a bare index would not help them.

A test should pin the round trip of setautoreloadtime with 1005 and with 1500, because only the first one catches truncation. It should check that setforecast 1.5 reads back as 1, and that getcapacitylink answers the linked gun, then 0 once that gun is deleted. For the slots, a gun with two weapons should give a count of 2 and a matching list for index 1, and fail for indices 2 and -1. For iswpready, the useful cases are a running cooldown, a finished one, a finished one without enough ammunition, and two calls in a row with the same answer.

@@ -1,10 +1,12 @@
 // The script commands of "cweaponsys" (times in milliseconds).
 #include <algorithm>
+#include <cmath>
 
 #include "actors/weaponsys.h"
 #include "core/commandbinding.h"
 #include "core/objmanager.h"
 #include "core/tclmanager.h"
+#include "math/wholenumber.h"
 #include "render/renderdevice.h"
 #include "render/rendermode.h"
 #include "render/services.h"
@@ -33,6 +35,12 @@
 struct Milliseconds {
     // An argument of 1500 comes back as 1.5.
     static float Apply(float ms) { return ms * 0.001f; }
+    // The way back, for the commands that read a time: the nearest whole millisecond. 1005 is kept as a float
+    // just below 1.005, so cutting the fraction off would answer 1004. A time beyond the integer range answers
+    // the nearest end of it.
+    static int32_t FromSeconds(float seconds) {
+        return math::TruncatedToInt32(std::round(static_cast<double>(seconds) * 1000.0));
+    }
 };
 
 // Looks the name up in the heap manager. Without a manager the handle is 0, and the addwp commands
@@ -58,10 +66,30 @@
     return true;
 }
 
+bool CmdGetCapacityLink(core::CBase* o, core::CCommandPrototype* p) {
+    CWeaponSys* self = core::Self<CWeaponSys>(o);
+    // A gun without a link, or whose linked gun is gone, is its own capacity owner: both answer 0.
+    CWeaponSys* owner = self->CapacityOwner();
+    p->SetResultObject(0, owner != self ? owner->GetHandle() : 0);
+    return true;
+}
+
+bool CmdGetAutoReloadTime(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultInt(0, Milliseconds::FromSeconds(core::Self<CWeaponSys>(o)->autoReloadTime));
+    return true;
+}
+
 bool CmdSetGeneratorRoot(core::CBase* o, core::CCommandPrototype* p) {
     // The member goes in by reference and is written directly: a refused path leaves the old root
     // in place and makes the command fail, an unknown one sets the root to 0.
     return HandleAt(p->ArgString(0), core::Self<CWeaponSys>(o)->generatorRoot);
+}
+
+bool CmdGetGeneratorRoot(core::CBase* o, core::CCommandPrototype* p) {
+    // Asks for the object rather than the stored handle, so a root that is gone answers 0.
+    const world::CObj* root = core::Self<CWeaponSys>(o)->GeneratorRoot();
+    p->SetResultObject(0, root != nullptr ? root->GetHandle() : 0);
+    return true;
 }
 
 bool CmdSetTexture(core::CBase* o, core::CCommandPrototype* p) {
@@ -114,9 +142,57 @@
     return true;
 }
 
+// The slot that argument 0 names, counted from 0 in the order the addwp commands appended them. Null when the
+// gun has no such slot, after failing the command.
+const WeaponSlot* SlotArgument(core::CBase* o, core::CCommandPrototype* p) {
+    const std::vector<WeaponSlot>& slots = core::Self<CWeaponSys>(o)->Slots();
+    // A negative index becomes a number far above the slot count, so one comparison covers both ends.
+    const auto index = static_cast<uint32_t>(p->ArgInt(0));
+    if (index < slots.size())
+        return &slots[index];
+    p->FailFor(o, "illegal weapon index!.");
+    return nullptr;
+}
+
+bool CmdGetNumWps(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultInt(0, static_cast<int32_t>(core::Self<CWeaponSys>(o)->Slots().size()));
+    return true;
+}
+
+bool CmdGetWp(core::CBase* o, core::CCommandPrototype* p) {
+    const WeaponSlot* slot = SlotArgument(o, p);
+    if (slot == nullptr)
+        return false;
+    // Three results, which reach the script as one list. An entry of 0 marks a slot that launches nothing.
+    p->SetResultObject(0, slot->heapEntry);
+    p->SetResultInt(1, Milliseconds::FromSeconds(slot->shotInterval));
+    p->SetResultInt(2, slot->ammoPerShot);
+    return true;
+}
+
+bool CmdIsWpReady(core::CBase* o, core::CCommandPrototype* p) {
+    if (SlotArgument(o, p) == nullptr)
+        return false;
+    CWeaponSys* self = core::Self<CWeaponSys>(o);
+    const auto index = static_cast<uint32_t>(p->ArgInt(0));
+    // With peek set GetReadySlot tests the gun and its ammunition but neither tests nor restarts the cooldown,
+    // so asking does not delay the next shot.
+    p->SetResultBool(0, self->IsSlotReady(index) && self->GetReadySlot(index, true) != nullptr);
+    return true;
+}
+
+// From 0 just after a shot to 1 when the cooldown has run out. A slot with a frequency of 0 always answers 0;
+// whether it can fire is for iswpready to say.
+bool CmdGetWpCharge(core::CBase* o, core::CCommandPrototype* p) {
+    if (SlotArgument(o, p) == nullptr)
+        return false;
+    p->SetResultFloat(0, core::Self<CWeaponSys>(o)->GetSlotCharge(static_cast<uint32_t>(p->ArgInt(0))));
+    return true;
+}
+
 } // namespace weaponsys_cmds
 
-// Each row joins a script name to its handler. In the signature the result stands before the colon
+// Each row joins a script name to its handler. In the signature the results stand before the colon
 // and the arguments after it, one letter each. The letters must agree with the indices and types
 // the handler reads: "v:ffffiiis" puts the string at index 7, where CmdSetMuzzleParams2 looks for
 // the blend word.
@@ -134,18 +210,29 @@
          LevelObjects},
         {"setcapacitylink", "v:s", "SCPL", weaponsys_cmds::CmdSetCapacityLink, "setcapacitylink 'weaponSystem'",
          LevelObjects},
+        {"getcapacitylink", "o:v", "GCPL", weaponsys_cmds::CmdGetCapacityLink, "'weaponSystem' getcapacitylink",
+         LevelObjects},
         {"setautoreloadtime", "v:i", "SART", core::Set<&CWeaponSys::autoReloadTime, weaponsys_cmds::Milliseconds>,
          "setautoreloadtime 'ms'", LevelObjects},
         {"setautoreloadcount", "v:i", "SARC", core::Set<&CWeaponSys::autoReloadCount>, "setautoreloadcount 'rounds'",
          LevelObjects},
+        {"getautoreloadtime", "i:v", "GART", weaponsys_cmds::CmdGetAutoReloadTime, "'ms' getautoreloadtime",
+         LevelObjects},
+        {"getautoreloadcount", "i:v", "GARC", core::Get<&CWeaponSys::autoReloadCount>, "'rounds' getautoreloadcount",
+         LevelObjects},
         {"setforecast", "v:f", "SFCT", core::Set<&CWeaponSys::forecast, core::Clamp<0, 1>>, "setforecast [0.0 - 1.0]",
          LevelObjects},
+        {"getforecast", "f:v", "GFCT", core::Get<&CWeaponSys::forecast>, "'forecast' getforecast", LevelObjects},
         {"setrailflag", "v:b", "SRLF", core::Set<&CWeaponSys::railFlag>, "setrailflag 'bool'", LevelObjects},
         {"getrailflag", "b:v", "GRLF", core::Get<&CWeaponSys::railFlag>, "'bool' getrailflag", LevelObjects},
         {"setplayerforecast", "v:f", "SPFC", core::Set<&CWeaponSys::playerForecast, core::Clamp<0, 1>>,
          "setplayerforecast [0.0 - 1.0]", LevelObjects},
         {"setgeneratorroot", "v:s", "SGNR", weaponsys_cmds::CmdSetGeneratorRoot, "setgeneratorroot 'object'",
          LevelObjects},
+        {"getplayerforecast", "f:v", "GPFC", core::Get<&CWeaponSys::playerForecast>, "'forecast' getplayerforecast",
+         LevelObjects},
+        {"getgeneratorroot", "o:v", "GGNR", weaponsys_cmds::CmdGetGeneratorRoot, "'object' getgeneratorroot",
+         LevelObjects},
         {"settexture", "v:s", "STEX", weaponsys_cmds::CmdSetTexture, "settexture 'texture'", LevelObjects},
         {"setmuzzleparams", "v:fffii", "SMZP", weaponsys_cmds::CmdSetMuzzleParams,
          "setmuzzleparams 'startSize' 'endSize' 'length' 'steps' 'color'", LevelObjects},
@@ -156,6 +243,12 @@
         {"addwp2", "v:siiii", "ADW2", weaponsys_cmds::CmdAddWp2, "use addwp3 instead!", LevelObjects},
         {"addwp3", "v:isii", "ADW3", weaponsys_cmds::CmdAddWp3, "addwp3 'id' 'heapEntry' 'frequency' 'usedAmmo'",
          LevelObjects},
+        {"getnumwps", "i:v", "GNWP", weaponsys_cmds::CmdGetNumWps, "'count' getnumwps", LevelObjects},
+        {"getwp", "oii:i", "GTWP", weaponsys_cmds::CmdGetWp, "'heapEntry' 'frequency' 'usedAmmo' getwp 'index'",
+         LevelObjects},
+        {"iswpready", "b:i", "IWPR", weaponsys_cmds::CmdIsWpReady, "'bool' iswpready 'index'", LevelObjects},
+        {"getwpcharge", "f:i", "GWPC", weaponsys_cmds::CmdGetWpCharge, "[0.0 - 1.0] getwpcharge 'index'",
+         LevelObjects},
     };
     return rows;
 }
